When a test's peer process cannot be started, the error says too little. It reads "no pipe for the peer", or it gives only the program's path, and the system's reason is lost. Peers are normally one program run in different modes, so the path does not show which start failed.

A failed start should report the whole command line and the system's reason. That includes failures to set up the peer's redirection or to open its output for reading, which go unnoticed today. Existing handlers for std::runtime_error must keep working, and the present wording should still begin the message.

The PeerProcess constructor can fail in several places, and in each of them it knows why, but it does not pass the reason on. When either pipe2 call fails, it throws std::runtime_error with the fixed text "no pipe for the peer" and ignores errno. When posix_spawn fails, its return value is an error number, yet the constructor only compares it with zero and throws "cannot start " plus arguments[0].

That text is weak for this program in particular. PeerCommand puts ZEL5_TRANSPORT_PEER in front of a mode and its arguments, so arguments[0] is normally the same path for every peer. A test that starts several peers therefore gets the same message whichever one fails. The mode and its arguments tell the peers apart, so the message should carry the whole command.

Two kinds of failure are not reported at all. The results of posix_spawn_file_actions_init and of both posix_spawn_file_actions_adddup2 calls are dropped. If adding a dup2 action failed, the peer could start with the test's own stdin or stdout instead of the pipe, and the test would go wrong much later. The result of fdopen is also stored in output_ unchecked, so a null stream would first show up when something reads from it. Both cases are rare, but they belong to the same need: a start that fails should say so, with the reason.

I use std::system_error with std::generic_category for the exception. It derives from std::runtime_error, so a handler for the old type still catches it, and it keeps the error number in code(), which a test can compare without parsing text. Appending strerror to a std::runtime_error would give similar text but lose the number. The platform layer's ChildProcess::Start already promises a std::runtime_error that names the program and the system's reason, so the two ways of starting a child also become more alike.

One small function, StartFailure, builds the exception from the opening words, the arguments and the error number, and the three throw sites share it. The opening words stay "no pipe for the peer" and "cannot start", and each argument follows after a space. I do not quote the arguments. The message is for a person to read, not for a shell to run, so an argument that contains a space is acceptable as it is.

The spawn steps move into a second function, SpawnPeer, which returns 0 or the error number of the step that failed. The reason for a separate function is cleanup: if initialising the file actions fails, they must not be destroyed, while after any later failure they must be. An early return expresses that more clearly than a flag in the constructor. The pid, the argument pointers and the two descriptors are all it needs.

The order of fdopen matters. Today it runs after the child exists, so throwing there would also mean killing and reaping the child by hand, because the destructor does not run for an object whose constructor throws. I open the stream before the spawn instead, so a failure there leaves no child behind. The price is in the failure path: once fdopen succeeds, the stream owns fromPeer[0], so it must be released with fclose, and the plain close applies only when there is no stream. Using both would close the same descriptor twice.

errno needs care as well. When the second pipe2 call fails, the constructor closes both ends of the first pipe before it throws, and those calls may overwrite errno. I therefore copy errno first. I do the same at the first pipe2 failure, because building the message allocates strings before the exception is made.

Take the arguments "/opt/peer" and "hold", where /opt/peer does not exist. Today posix_spawn returns ENOENT and the message is "cannot start /opt/peer". With the change, code() holds ENOENT, and with the usual library's formatting the message is "cannot start /opt/peer hold: No such file or directory". If instead the process runs out of descriptors at the second pipe, today's message is only "no pipe for the peer". It becomes "no pipe for the peer /opt/peer hold: Too many open files", with EMFILE in code(). A start that succeeds still ends with input_ on the write end of one pipe and output_ reading from the other.

A test should start a path that does not exist with a recognisable mode, catch std::system_error, and check that code() equals ENOENT and that what() contains both the path and the mode. A file without execute permission makes a good second case, with EACCES expected. A third check can catch the same failure as std::runtime_error, to pin down compatibility. I would not compare the full text, because the standard leaves the exact layout of what() to the library. It still has to be checked whether any existing test compares the old messages for equality rather than by their beginning.

@@ -3,7 +3,8 @@
  * test write to it, read its output lines, stop and continue it, and kill and reap it. A child is
  * reaped once, either by Wait or by Pause seeing that it exited. reaped_ then keeps later calls
  * from signalling a process id that may have been reused. PeerCommand puts ZEL5_TRANSPORT_PEER in
- * front of a mode and its arguments.
+ * front of a mode and its arguments. A peer that cannot be started is reported as a
+ * std::system_error with its whole command line and the system's reason.
  */
 #include "transport/peer_process.h"
 
@@ -14,11 +15,45 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace zel5::transport::testing {
+
+namespace {
+
+// The exception for a peer that cannot be started. It names every argument, because peers are
+// usually the same program and differ only in the mode and what follows it.
+std::system_error StartFailure(const std::string& what, const std::vector<std::string>& arguments,
+                               int error) {
+  std::string message = what;
+  for (const std::string& argument : arguments) {
+    message += " " + argument;
+  }
+  return std::system_error(error, std::generic_category(), message);
+}
+
+// Starts argv[0] with `input` as its stdin and `output` as its stdout. Returns 0, or the error
+// number of the step that failed.
+int SpawnPeer(pid_t* pid, char* const* argv, int input, int output) {
+  posix_spawn_file_actions_t actions;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) {
+    return error;
+  }
+  error = posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+  if (error == 0) {
+    error = posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+  }
+  if (error == 0) {
+    error = posix_spawn(pid, argv[0], &actions, nullptr, argv, environ);
+  }
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
+}  // namespace
 
 PeerProcess::PeerProcess(const std::vector<std::string>& arguments) {
   int toPeer[2];
@@ -26,17 +61,19 @@
   // O_CLOEXEC keeps these pipe ends out of any spawned program. The dup2 actions give the child
   // duplicates on stdin and stdout, and those duplicates do not carry the flag.
   if (pipe2(toPeer, O_CLOEXEC) != 0) {
-    throw std::runtime_error("no pipe for the peer");
+    const int error = errno;
+    throw StartFailure("no pipe for the peer", arguments, error);
   }
   if (pipe2(fromPeer, O_CLOEXEC) != 0) {
+    // Taken before the close calls, which may overwrite errno.
+    const int error = errno;
     close(toPeer[0]);
     close(toPeer[1]);
-    throw std::runtime_error("no pipe for the peer");
+    throw StartFailure("no pipe for the peer", arguments, error);
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, toPeer[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, fromPeer[1], STDOUT_FILENO);
+  // Opened before the spawn, so that a failure here leaves no child to kill and reap.
+  output_ = fdopen(fromPeer[0], "r");
+  int failed = output_ == nullptr ? errno : 0;
   std::vector<char*> argv;
   for (const std::string& argument : arguments) {
     argv.push_back(const_cast<char*>(argument.c_str()));
@@ -44,8 +81,9 @@
   argv.push_back(nullptr);
   // argv[0] is both the file to run and the program's first argument; posix_spawn does not search
   // PATH, so it must be a path. The pointers stay valid because `arguments` outlives the call.
-  const int failed = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  if (failed == 0) {
+    failed = SpawnPeer(&pid_, argv.data(), toPeer[0], fromPeer[1]);
+  }
   // The parent closes its copies of the child's ends whether or not the spawn worked. With them
   // closed, the peer sees end of input once input_ closes, and ReadLine sees EOF once the peer
   // exits.
@@ -53,11 +91,15 @@
   close(fromPeer[1]);
   if (failed != 0) {
     close(toPeer[1]);
-    close(fromPeer[0]);
-    throw std::runtime_error("cannot start " + arguments[0]);
+    // An open stream owns fromPeer[0] and closes it.
+    if (output_ != nullptr) {
+      std::fclose(output_);
+    } else {
+      close(fromPeer[0]);
+    }
+    throw StartFailure("cannot start", arguments, failed);
   }
   input_ = toPeer[1];
-  output_ = fdopen(fromPeer[0], "r");
 }
 
 PeerProcess::~PeerProcess() {
